The odd form of the package fuzz target only ever builds a correct archive: the signature always covers the manifest text it is packed with, and both payload files are always there with the same bytes. So a signed package that is wrong in one respect is never put to the inspection. Let the first input byte also ask for a signature made over a different text, for a missing `payload/b`, or for a `payload/b` with different content, and stop the run if such a package is wrongly trusted. Inputs starting with byte 1 must keep their meaning.

The target reads one steering byte and looks at its lowest bit only. When that bit is clear, the remaining input is inspected as raw archive bytes and must be refused. When it is set, the remaining input becomes `manifest.json`, is signed under the run's own key, and is packed with `payload/a.php` and `payload/b`. The other seven bits of the byte are read and then ignored.

The consequence is that the odd form knows a single archive shape. The signature is computed from `in`, and the same `in` is stored as the manifest, so the two always agree. Both payload files always carry `payloadA` and `payloadB`. The fuzzer can still write a manifest with a wrong checksum or an unknown path, but it cannot produce an archive in which the manifest is right and the archive is wrong. `update::inspect` promises to trust a package exactly when the signature holds and every listed file matches its checksum, so these archives deserve to be tried as well.

I want three flaws: a signature over a different text, `payload/b` missing, and `payload/b` with different bytes. The unused bits of the steering byte are the natural place for them. The manifest text stays exactly what follows the first byte, so a useful manifest can be reused under every flaw by changing one byte. Taking the payload content from the input instead would need a separator inside the manifest text, and the fuzzer would hardly ever hit a matching SHA-256, so fixed variants serve better here.

For the signature flaw, I sign `in` with one space appended and store `in` unchanged. The direction matters. The package header says the manifest is read only up to `maxManifestBytes`, so if the archive held the longer text, an `in` of exactly that length would be cut back to the text that was signed, and the signature would rightly hold. With the longer text on the signing side, whatever is read from the archive is at most `in`, so it can never equal the signed text. I also prefer this to damaging the base64 text of the signature, because the signature stays well formed and the refusal has to come from the verification itself.

The entry list can no longer be a braced list inside the call, because one entry is now conditional. An `std::initializer_list` cannot be extended, so `packZip` takes a `std::vector` of the same pairs. The views inside the pairs refer to `in`, to the signature string and to the constants, and all of these outlive the call. The vector also stays available after the inspection, which the final check needs.

That final check compares each path with two fixed names and each checksum with two fixed payloads. It would be wrong for the new shapes: it would accept a listed `b` that the archive lacks, and it would report a false violation when the manifest correctly gives the checksum of the replaced content. I therefore look each path up in the entries that were really packed, under `update::payloadPrefix`, and compare the checksum with the bytes found there. For the complete archive this allows the same two paths and the same two checksums as before.

Take a valid manifest that lists `b` with the checksum of "b". With first byte 1, the complete archive is packed and the manifest should be trusted, today and afterwards. With first byte 5, the present lines see only the set lowest bit and build that same complete archive. The new lines leave `payload/b` out, so `inspect` has to refuse. If it did not, the lookup would find nothing and `FUZZ_CHECK(held)` would stop the run.

With first byte 3 and the same manifest, the present lines again sign the right text and the package should be trusted. The new lines sign the text with the extra space and require `!manifest`, whatever the manifest says. With first byte 9, `payload/b` holds "c", so a manifest with the checksum of "b" must be refused, while one with the checksum of "c" may pass and satisfies the check.

The bits can be combined. When the byte asks for `payload/b` to be both missing and different, missing wins, because the content is chosen only when the entry is added. An extra signature flaw still forces a refusal. A manifest that lists only `a.php` may be trusted under either payload flaw, so I must not demand a refusal there; only the signature flaw justifies an unconditional one.

One effect is worth knowing: a saved input whose first byte is odd and has any of the bits 2, 4 or 8 set now builds a flawed archive instead of the complete one. Even first bytes and byte 1 keep their meaning. Good seeds would be one valid manifest that lists both files, stored under the first bytes 1, 3, 5 and 9. A refusal can also come from a failed `fuzz::memoryFile`, which `inspect` reports as an error, so such a failure hides a problem but never raises a false alarm.

@@ -3,7 +3,12 @@
 //        signature, since the fuzzer cannot sign);
 //  odd:  the text of a manifest, packed here into an archive with its signature under this
 //        run's own key and two payload files, so that the checks behind the signature are
-//        reached too.
+//        reached too. Bits 1 to 3 of the byte each give this archive a flaw: a signature made
+//        over another text, "payload/b" missing, or "payload/b" with other bytes.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <zip.h>
 
 #include "common.hpp"
@@ -27,9 +32,20 @@
 
 constexpr std::string_view payloadA = "<?php echo 'a';\n";
 constexpr std::string_view payloadB = "b";
+constexpr std::string_view payloadOther = "c"; // in place of payloadB under bitOtherB
+
+// Bits of the first byte. Those after bitPacked count in the packed form only and may be
+// combined; bitNoB wins over bitOtherB.
+constexpr uint8_t bitPacked = 1;    // a manifest to pack, else the bytes of an archive
+constexpr uint8_t bitOtherText = 2; // the signature is made over another text
+constexpr uint8_t bitNoB = 4;       // "payload/b" is left out
+constexpr uint8_t bitOtherB = 8;    // "payload/b" holds payloadOther
+
+// Name and bytes of an archive entry.
+using Entry = std::pair<const char*, std::string_view>;
 
 // A ZIP archive holding the given entries, as bytes.
-std::string packZip(std::initializer_list<std::pair<const char*, std::string_view>> entries) {
+std::string packZip(const std::vector<Entry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -59,6 +75,17 @@
     return out;
 }
 
+// The bytes of the payload file `path` among `entries`, or nullopt when it is not there.
+std::optional<std::string_view> heldPayload(const std::vector<Entry>& entries,
+                                            std::string_view path) {
+    const std::string wanted = std::string(update::payloadPrefix) + std::string(path);
+    for (const auto& [name, data] : entries) {
+        if (wanted == name)
+            return data;
+    }
+    return std::nullopt;
+}
+
 Result<update::Manifest> inspect(std::string_view archiveBytes) {
     int fd = fuzz::memoryFile(archiveBytes);
     if (fd < 0)
@@ -80,23 +107,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in = fuzz::bytes(data, size);
-    if ((fuzz::takeByte(in) & 1) == 0) {
+    const uint8_t form = fuzz::takeByte(in);
+    if ((form & bitPacked) == 0) {
         FUZZ_CHECK(!inspect(in)); // nothing passes without a signature made under the key
         return 0;
     }
-    auto signature = update::sign(key().privatePem, in);
+    // The longer text is the signed one: a manifest cut at the reading bound cannot equal it.
+    std::string signedText(in);
+    if ((form & bitOtherText) != 0)
+        signedText += ' ';
+    auto signature = update::sign(key().privatePem, signedText);
     if (!signature)
         std::abort();
-    auto manifest = inspect(packZip({{"manifest.json", in},
-                                     {"manifest.sig", *signature},
-                                     {"payload/a.php", payloadA},
-                                     {"payload/b", payloadB}}));
+    std::vector<Entry> entries = {{"manifest.json", in},
+                                  {"manifest.sig", *signature},
+                                  {"payload/a.php", payloadA}};
+    if ((form & bitNoB) == 0)
+        entries.emplace_back("payload/b", (form & bitOtherB) != 0 ? payloadOther : payloadB);
+    auto manifest = inspect(packZip(entries));
+    if ((form & bitOtherText) != 0)
+        FUZZ_CHECK(!manifest); // the signature belongs to another text
     if (!manifest)
         return 0;
     // A trusted manifest lists only files that the archive holds, with their true checksums.
     for (const update::File& file : manifest->files) {
-        FUZZ_CHECK(file.path == "a.php" || file.path == "b");
-        FUZZ_CHECK(file.sha256 == hexLower(sha256(file.path == "b" ? payloadB : payloadA)));
+        const auto held = heldPayload(entries, file.path);
+        FUZZ_CHECK(held);
+        FUZZ_CHECK(file.sha256 == hexLower(sha256(*held)));
     }
     return 0;
 }
